When a list is saved in Windows code page 1252, its paired typographic double quotation marks („…“, „…”, “…”) can count as German letters of code page 437. With many quotes and few umlauts, code page 437 then looks likelier, and the learner is pointed to the wrong encoding first. Such quotation marks should not count as evidence for code page 437. Unpaired marks and real umlauts should count as they do today.

TakeCensus judges a list by counting bytes. Every byte from 0x80 up that occurs in kGermanLettersCp437 raises GermanCp437, whatever surrounds it. Two of those bytes have another common meaning: 0x84 is ä in code page 437 but „ in code page 1252, and 0x94 is ö in the one but ” in the other. Each quoted phrase in a Windows list can therefore add one or two false German letters. EncodingsThatRead promises the likeliest encoding first, by the number of German letters, and list_notices.cpp writes encodings out as --encoding options, so a wrong count probably becomes wrong advice.

Take the line "Abf\xE4lle \x93bio\x94, \x93rest\x94". Today 0xE4 gives GermanLatin1 the value 1, while the two 0x94 bytes give GermanCp437 the value 2, so code page 437 wins although the line plainly comes from Windows. With the quotation marks taken out, GermanCp437 is 0 and GermanLatin1 still 1. The 0x93 bytes never counted, but they are what shows that each 0x94 closes a quotation.

The simplest remedy would be to drop 0x84 and 0x94 from kGermanLettersCp437, but that would discard ä and ö, which are good evidence in a real DOS list. Judging a single byte by its neighbours is not enough either, because a code page 437 word such as "\x84hnlich" starts exactly as a quotation would. I therefore require a pair within one line: an opening mark that has no word byte before it and has one after it, then a closing mark that has neither a space before it nor a word byte after it. Only then do I subtract the bytes of that pair that were counted as letters. Each of them is a distinct 0x84 or 0x94 in the same line, so the unsigned counter cannot drop below zero.

The line "\x84hnlich, sch\x94n" shows the other side. Its 0x84 looks like an opening mark, but the 0x94 is followed by n and closes nothing, so GermanCp437 stays 2, as it is now. Bytes from 0x80 up count as word bytes, which is deliberately cautious: a closing mark directly before a code page 1252 dash is not recognised, and the count then stays at its present value. One ambiguity remains, namely a code page 437 line where a word starts with ä and a later word ends in ö. That is rare, and it costs two letters in a count over the whole list.

A test should pin down the order of the readers for a Windows list with more quoted phrases than umlauts, for both „…“ and “…”. It should also check that a code page 437 list with ä at the start of a word and ö inside another still puts code page 437 ahead of code page 1252, and that a lone 0x84 at the start of a word still counts. The other census fields are computed as before, so which encodings are offered should not change, only their order. That last point rests on how EncodingsThatRead uses the two counters, which I still have to check.

@@ -74,8 +74,37 @@
   bool Cp1252Gaps = false;  // some byte that code page 1252 leaves undefined
   bool Nul = false;         // some NUL byte
   size_t GermanLatin1 = 0;  // bytes that are German letters in Latin-1 and code page 1252
-  size_t GermanCp437 = 0;   // bytes that are German letters in code page 437
+  size_t GermanCp437 = 0;   // the same in code page 437, less the quotation marks of code page 1252
 };
+
+// A letter or digit, or any byte beyond ASCII, which may be a letter.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How many of the bytes 0x84 and 0x94 (ä and ö in code page 437) are
+// quotation marks when code page 1252 reads the line: „ or “ (0x93) in front
+// of a word, closed later by “ or ” behind one. A mark without its partner
+// does not count, as a word in code page 437 may well begin with ä.
+size_t QuotesLikeCp437Letters(std::string_view line) {
+  size_t quotes = 0;
+  char open = '\0';  // the opening mark that waits for its partner
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const char before = at > 0 ? line[at - 1] : ' ';
+    const bool word_follows = at + 1 < line.size() && IsWordByte(line[at + 1]);
+    const bool closes = c == '\x94' ? open != '\0' : c == '\x93' && open == '\x84';
+    if (closes && before != ' ' && !word_follows) {
+      quotes += open == '\x84';
+      quotes += c == '\x94';
+      open = '\0';
+    } else if ((c == '\x84' || c == '\x93') && !IsWordByte(before) && word_follows) {
+      open = c;
+    }
+  }
+  return quotes;
+}
 
 ByteCensus TakeCensus(const std::vector<std::string_view>& lines) {
   ByteCensus census;
@@ -89,6 +118,8 @@
       census.GermanLatin1 += kGermanLettersLatin1.find(c) != std::string_view::npos;
       census.GermanCp437 += kGermanLettersCp437.find(c) != std::string_view::npos;
     }
+    // The loop above has counted each of these bytes as a letter.
+    census.GermanCp437 -= QuotesLikeCp437Letters(line);
   }
   return census;
 }
